The progress handler tests try a cancel on a start report only. An update or end report that slipped through after a cancel would go unnoticed, and so would an error report that got lost, or a handler that stayed cancelled after a reset. Please cover these cases, because a cancel usually arrives in the middle of a fetch and the pane depends on what still reaches it.

After `user_cancel`, the present test makes a single report, `startProgress(1)`, and expects `kProgressCancelled`. It then calls `done` and expects the fetch-ended command to arrive. This is the less likely order in practice, because a user can hardly cancel before the worker has started. A cancel normally falls between a start and the reports that follow it, and those are update, end and error reports. `ProgressHandler` documents different answers for them: start, update and end reports are refused once the flag is up, while error reports always go through. If the check were missing from `updateProgress` alone, the present lines would still pass.

The update and end checks belong directly after the existing `startProgress` check. The handler is already cancelled there, and the same expected value applies. With the present lines, `updateProgress(kProgressNoCaption)` on a cancelled handler is never called, so nothing is learned about it. With the new lines it must answer `kProgressCancelled`, which is 1001, and `endProgress(kProgressNoCaption)` must do the same. The comment above the check speaks of `startProgress` alone, so it has to name all three reports. The `done` call and the expected single fetch-ended command stay as they are.

The error report and the reset need a test of their own. Adding them to the existing sequence would put more entries into its record of progress events and blur what that sequence is about. The new test follows the realistic order: start, cancel, a late update, an error, a reset and a new start. After the start with `kProgressConnectingCode` and the refused update, the record must be exactly "100/1". An update that got through would add "102/2". The error `kTonalisConnErr` must then add "103/0/4", and `getError` must return the same code. After `reset`, `isCancelled` must be false, and the next start must answer `noErr` and add a second "100/1".

I compare the whole record at each stage instead of counting entries, because a count cannot tell a dropped error from a wrongly posted update. The queue is pumped before the cancel, so the first start event is already delivered when the flag goes up. That keeps the test clear of the separate question of what happens to events still waiting in the queue. It is pumped again before each comparison, because reports arrive as posted events and an unpumped one would look like a refused one.

I leave two things out on purpose. I do not check whether the arrows are visible while the handler is cancelled, because the documented rule concerns which reports go through and not what the pane draws at that moment. I also leave out `initProgress`, because it probably clears the flags itself and has its own rule for a cancel that arrives meanwhile. That deserves separate treatment. The new checks rest on behaviour the handler already documents, so the handler itself should need no change.

@@ -145,11 +145,13 @@
 
     handler.reset();
     EXPECT_EQ(handler.getError(), 0u);
-    // After a cancel, startProgress refuses with kProgressCancelled and posts no event, but done
-    // still sends the fetch-ended command, so whoever waits for the end of the fetch is not left
-    // waiting.
+    // After a cancel, the start, update and end reports are refused with kProgressCancelled and
+    // post no event, but done still sends the fetch-ended command, so whoever waits for the end of
+    // the fetch is not left waiting.
     handler.user_cancel();
     EXPECT_EQ(handler.startProgress(1), (OSStatus)kProgressCancelled);
+    EXPECT_EQ(handler.updateProgress(kProgressNoCaption), (OSStatus)kProgressCancelled);
+    EXPECT_EQ(handler.endProgress(kProgressNoCaption), (OSStatus)kProgressCancelled);
     handler.done();
     PumpAll();
     EXPECT_EQ(pane.mFetchesEnded, 1);
@@ -163,6 +165,33 @@
     SetEventParameter(other, kEventParamDirectObject, typeHICommand, sizeof(command), &command);
     EXPECT_EQ(TonalisProgressHandler::TonalisProgressEventHandler(NULL, other, &handler), eventNotHandledErr);
     ReleaseEvent(other);
+}
+
+TEST(ProgressHandler, ACancelInMidFetchLetsErrorsThroughAndEndsWithAReset)
+{
+    PaneWindow pane;
+    TonalisProgressHandler handler(pane.mWindow, NULL);
+    pane.WatchProgress();
+    handler.startProgress(kProgressConnectingCode);
+    PumpAll();
+    handler.user_cancel();
+    EXPECT_TRUE(handler.isCancelled());
+    // The late update is dropped, so the record still holds the start alone.
+    handler.updateProgress(kProgressInitializingCode);
+    PumpAll();
+    EXPECT_EQ(pane.mProgress, (std::vector<std::string>{ "100/1" }));
+    // An error is reported even now: the pane hears of it and its code is kept.
+    handler.reportError(kTonalisConnErr, 0);
+    PumpAll();
+    EXPECT_EQ(pane.mProgress, (std::vector<std::string>{ "100/1", "103/0/4" }));
+    EXPECT_EQ(handler.getError(), (unsigned long)kTonalisConnErr);
+
+    // After a reset the same handler serves the next fetch.
+    handler.reset();
+    EXPECT_FALSE(handler.isCancelled());
+    EXPECT_EQ(handler.startProgress(kProgressConnectingCode), noErr);
+    PumpAll();
+    EXPECT_EQ(pane.mProgress, (std::vector<std::string>{ "100/1", "103/0/4", "100/1" }));
 }
 
 TEST(ProgressHandler, WithoutWindowOrArrowsNothingIsDrawn)
